Several checks in the console view tests give the wrong answer when the pane misbehaves. The blinking test drops the focus while the cursor is already off, so a cursor left on at that moment goes unnoticed. The scrolling, paste and context menu tests also pass in cases where the behaviour they describe did not happen. A Backspace that stops deleting hangs the paste test, and a context menu with too few entries crashes its test. In these cases we want an ordinary test failure, with the existing checks kept at least as strict.

The blinking test is the clearest case. The present lines wait for the cursor to be on, then wait for it to be off, and call clearFocus right after that. The QTRY_VERIFY that follows asks for the cursor to be off, which it already is. The check is therefore met before the pane has reacted to losing the focus at all.

Take a pane that stops its blink timer on focus loss but forgets to switch the cursor off. Under the present lines the cursor is off when clearFocus runs, stays off, and every later check passes. An operator who leaves the pane while the cursor is on would see it stuck there. If the test waits for the cursor to be on once more before it calls clearFocus, the same pane keeps isCursorShown true until QTRY_VERIFY reaches its time limit, and the test fails.

The wait after that has a second weakness. It sleeps for three times kBlinkMs and then looks at the cursor once. kBlinkMs is 500, so a cursor that goes on blinking without the focus changes state about every 500 ms, and the single look at about 1500 ms falls close to its third change. Which state the test sees then depends on timer drift. I want to look repeatedly during the whole wait instead. With a step of kBlinkMs / 5, which is 100 ms, the test looks 15 times in the same 1500 ms, and an on phase of 500 ms is far longer than one step.

I keep QTRY_VERIFY for the moment after clearFocus and do not demand that the cursor is off at once. The pane probably switches it off while it handles the focus event, but the test only promises that the cursor ends switched off. A pane that keeps blinking would satisfy QTRY_VERIFY at its next off phase, and the repeated looks that follow are what catch it. The two checks are needed together.

Scrolling has the same kind of gap. The test requires visible to be at least 3, and maxTop is 10 - visible + 1. If visible were 9, maxTop would be 2, and scrolling to line 2 would leave the view at the bottom already. A jump back to the bottom after typing would then prove nothing. The pane is sized for about six lines, which gives a maxTop of 5, so requiring maxTop to be greater than 2 holds in the normal case and states what the test depends on.

Later in that test the bar is set to 0 and Up is pressed, and topLine is expected to equal maxTop. Nothing confirms that the view left the bottom first. If that scroll had no effect, topLine would still be maxTop from the check just before it, and the Up check would pass without Up doing anything. Comparing topLine with 0 between the two steps closes this.

The paste test compares only the last two history entries with "clc" and "cls". Suppose the earlier one-line paste wrongly put "read 0 800" into the history as well. The history would then be "read 0 800", "clc", "cls", and mid(size - 2) would cut off exactly the entry that shows the fault. Comparing the whole history makes that case fail. Each test gets a fresh view and this one presses no Return, so "clc" and "cls" should be the only entries.

The same test empties the input with a while loop that presses Backspace until nothing is left. If Backspace stopped deleting at some point, that loop would never end and the run would hang without naming a check. The input at that point is "abread 0 80", which has 11 characters, so 11 key presses must empty it. I prefer to press Backspace once per character and then verify that the input is empty. A key that deletes nothing then leaves text behind and fails there.

The context menu test has two problems of its own. It expects the history and the input to be empty after Clear, but it never confirms that they held anything when the menu opened. If the typed text had not arrived, Clear would get credit for an input that was empty all along. Checking for "cls" in the history and "ab" in the input beforehand gives the later checks something to prove.

The other problem is the callback that runs while the menu is open. It calls actions().at(1) without looking at the size. With a menu that offers only "Paste", that access is out of range, so the process can abort before the comparison of offered is reached. With a size check, Clear is not triggered, the menu closes, and the comparison reports one entry where two are expected. The callback also returns early when the active popup is not a QMenu, and that would leave the popup's event loop running. Closing whatever popup is active lets sendEvent return in that case too.

I considered triggering Clear by its text instead of its position. Position 1 is still the better choice, because the comparison of offered already pins both the texts and their order. A search by text would add a second place that has to know the label and would catch nothing more. Likewise, I leave the single-shot timer as it is, since the menu blocks sendEvent and something has to act from inside its event loop.

All of this stays on the test side and relies on what the pane already promises. The repeated look at the cursor and the counted Backspace presses are small enough to sit beside the existing key press helpers, which keeps the test bodies readable. The blinking test gets a little longer, because it waits for one more on phase, which should take about one blink period. What remains to be confirmed is that the sharpened checks pass on the platform the tests normally run on, above all the focus handling, since that depends on the window being active.

@@ -65,6 +65,26 @@
         }
     }
 
+    // Presses Backspace once per character of the input. The count is fixed beforehand, so a
+    // Backspace that deletes nothing leaves text behind instead of looping forever.
+    void EraseInput()
+    {
+        for (auto left = m_view->input().size(); left > 0; --left)
+            QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    }
+    // True as soon as the cursor is seen on during the given time. A blinking cursor stays on for
+    // a whole kBlinkMs, so looking five times per period doesn't miss it.
+    bool CursorShowsWithin(int milliseconds)
+    {
+        const int step = CConsoleView::kBlinkMs / 5;
+        for (int waited = 0; waited < milliseconds; waited += step) {
+            QTest::qWait(step);
+            if (m_view->isCursorShown())
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,33 +224,43 @@
         QCOMPARE(m_view->input(), "abread 0 800");
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         QCOMPARE(m_view->input(), "abread 0 80");
-        while (!m_view->input().isEmpty())
-            QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+        EraseInput();
+        QVERIFY(m_view->input().isEmpty());
         // The CRLF splits this into two lines: the typed "cl" plus "c" runs as "clc", then "cls"
         // runs, leaving the input empty.
         QApplication::clipboard()->setText("c\r\ncls\n");
         Press("cl");
         QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_view->input(), QString());
-        QCOMPARE(m_view->history().mid(m_view->history().size() - 2), QStringList({"clc", "cls"}));
+        // The whole history is compared, so an entry left by the one-line paste would show up.
+        QCOMPARE(m_view->history(), QStringList({"clc", "cls"}));
     }
 
     void contextMenuOffersPasteAndClear()
     {
         Enter("cls");
         Press("ab");
+        // Both must hold something now, or finding them empty after Clear proves nothing.
+        QCOMPARE(m_view->history(), QStringList{"cls"});
+        QCOMPARE(m_view->input(), "ab");
         QStringList offered;
         // The context menu runs its own event loop, so this zero-delay timer fires while the menu
         // is open. It records the action texts, triggers the second one (Clear) and closes the
-        // menu.
+        // menu. The popup is closed even when it isn't the expected menu, since sendEvent below
+        // returns only after that.
         QTimer::singleShot(0, this, [&offered] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction *action : menu->actions())
-                offered << action->text();
-            menu->actions().at(1)->trigger();
-            menu->close();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                const QList<QAction *> actions = menu->actions();
+                for (QAction *action : actions)
+                    offered << action->text();
+                // A missing entry is reported by the comparison of offered below.
+                if (actions.size() > 1)
+                    actions.at(1)->trigger();
+            }
+            popup->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), m_view->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(m_view->viewport(), &event);
@@ -252,6 +282,9 @@
         for (int i = 0; i < 10; ++i)
             Enter(QStringLiteral("cls %1").arg(i));
         const int maxTop = 10 - visible + 1;
+        // The test scrolls to line 2 further down. That has to be above the bottom, or the jump
+        // back to the bottom would go unproven.
+        QVERIFY(maxTop > 2);
         QCOMPARE(m_view->maxTop(), maxTop);
         QCOMPARE(m_view->topLine(), maxTop);
         QScrollBar *bar = m_view->verticalScrollBar();
@@ -266,6 +299,8 @@
         QCOMPARE(m_view->topLine(), maxTop);
         QCOMPARE(bar->value(), maxTop);
         bar->setValue(0);
+        // The view really left the bottom, so only Up can bring it back.
+        QCOMPARE(m_view->topLine(), 0);
         Press("U");
         QCOMPARE(m_view->topLine(), maxTop);
 
@@ -286,11 +321,14 @@
         // is focused.
         QTRY_VERIFY(m_view->isCursorShown());
         QTRY_VERIFY(!m_view->isCursorShown());
+        // The focus goes while the cursor is on, so a cursor that is merely left as it was stays
+        // on and fails the next check.
+        QTRY_VERIFY(m_view->isCursorShown());
         m_view->clearFocus();
         QTRY_VERIFY(!m_view->isCursorShown());
-        // Three blink periods without focus must not turn the cursor back on.
-        QTest::qWait(3 * CConsoleView::kBlinkMs);
-        QVERIFY(!m_view->isCursorShown());
+        // Three blink periods without focus must not turn the cursor back on, not even for a
+        // moment in between.
+        QVERIFY(!CursorShowsWithin(3 * CConsoleView::kBlinkMs));
         // The cursor is a 1-pixel bar as tall as one text line.
         QCOMPARE(m_view->cursorRect().width(), 1);
         QCOMPARE(m_view->cursorRect().height(), m_view->fontMetrics().height());
